The tests of the radargram properties dialog repeat the same preparation: copy the loaded header, build the form on the copy, queue a click, run the form. The test of Ok without a change and the test of Cancel also spell out "nothing was applied" separately, and the Cancel test checks less: it does not look at the application's header bytes or at the start course. Please remove this repetition, and hold a cancelled dialog to the same full set of conditions as an untouched one closed with Ok. No existing check may be lost, and the dialog itself stays as it is.

The tests for the properties dialog share a preparation that each one writes out by hand. A test loads a radargram, copies `m_header` into a local `GprFileHeader`, and constructs `ProfOptionsForm form(nullptr, &header)` on that copy. The field check, Ok without a change, Cancel, long operator text and screen height tests all start this way. The copying and constructing say nothing about what the individual test is for.

A second repetition is the modal run. Three tests queue a click with `QTimer::singleShot(0, ..., &QPushButton::click)` and then compare the result of `form.exec()`. The order of these two statements matters, because `exec()` returns only when the dialog is closed. If the timer came after `exec()`, the test would hang. A rule like that is better kept in one function than in three pairs of lines.

The third repetition is the one that has actually drifted apart. `okWithoutChangeWritesNothing` checks that `m_headerChanged` is false, that the dialog's copy and the application's header both have the loaded bytes, and that `m_epsilon` and `m_startAngle` kept their values. `cancelAppliesNothing` checks only the copy, the flag and `m_epsilon`. Both names promise the same thing, but the Cancel test would not notice a changed application header or a changed course.

I know from the dialog's class comment that a rejected dialog changes nothing, while an accepted dialog with an edit hands its copy of the header to the application and sets the permittivity and the start point. The stronger conditions are therefore what the program already promises, and the Cancel test should pass with them as the program stands.

A concrete case shows the gap. Suppose the loaded course is -12.34 and a mistake in the form stores the displayed text on Cancel, so that `m_startAngle` becomes -12.3. With the present lines the copy still equals `loaded`, `m_headerChanged` is still false and `m_epsilon` still equals `loaded.epsilon`, so the test passes. With the shared check, -12.3 is compared with the remembered -12.34 and the test fails. Whether the demo radargram has a course that rounding would alter still has to be checked, but any other change of the course is caught as well.

My solution is a small struct, `PropertiesDialog`, next to the other helpers in the anonymous namespace. It holds the loaded header, the application's permittivity and course at that moment, the copy the form works on, and the form. Its method `compareUnapplied()` makes the five comparisons from the Ok test. Both tests call it, so the two meanings of "nothing was applied" cannot drift apart again.

The order of the members is significant. C++ initialises members in the order of their declaration, so `loaded` is taken first, then `header` is copied from it, and the form comes last because it receives a pointer to `header`. Destruction runs the other way round, so the form goes before the header it points to. I put a comment on the struct that says this, since moving the form upwards would still compile.

Loading stays in the tests. `QVERIFY` leaves the function it stands in, so a failed load checked inside a constructor would not stop the test that created the struct. It also keeps the choice between `m_one` and `m_two` where a reader of the test looks for it. The struct then only has to state that a radargram must be loaded before it is created.

The same property of the macros affects `compareUnapplied()`. A failed comparison there returns from the method and not from the test, although the test is still marked as failed. I therefore call it as the last statement in both tests, so that nothing runs on after a failure. The reported line will be inside the helper, but the name of the running test function still tells which of the two cases failed.

The click goes into a free function, `execAndClick`, and not into the struct. The test that edits the permittivity, the coordinates and the operator text scopes its form in an inner block, and its header probably has to outlive that form for a later comparison. The struct would end both lifetimes together, so that test keeps its own header and form and only borrows the click. The parameter is a `QAbstractButton *`, because `click` is declared in that class and the function needs nothing more specific.

I considered using `fieldChecks`-style data rows to merge the Ok and Cancel tests into one. That would save a few more lines, but the two differ in their edits, in the button, in the expected result and in the `isModified()` check, so the body would be mostly conditions. I also considered a class derived from `ProfOptionsForm` that carries the header. The base would have to be constructed after the header, which needs a second base class just for the order, and plain members are easier to read.

No existing check gets weaker. The Cancel test compares `m_epsilon` with `loaded.epsilon`, whereas the shared method compares it with the application's own value from before the dialog. These are different statements, since the first also ties the application's value to the header field. I keep the first comparison in the Cancel test, directly before the shared ones, and the Ok test keeps its own check that the form is unmodified.

The remaining tests must give exactly what they give now. In the long operator text test, 41 characters are set, `leOper` keeps 39 of them, and after `accept()` the 40-byte field holds 39 bytes of 0xC6 and one zero byte. Both the present lines and the new ones read that field from the copy the form was given; only its name changes, from `header` to `dialog.header`. The height test likewise still expects 913 by 874 when the screen has at least 874 pixels, and 85 percent of the screen height below that.

What these tests should pin down afterwards is one definition of an unapplied dialog, used for an untouched form closed with Ok and for an edited form closed with Cancel. The Cancel case is the more demanding one, because the permittivity text is "9" and the object text is "Bridge" when the button is clicked. All of it stays inside the test program, and nothing in the viewer or in the dialog's interface has to change.

@@ -53,6 +53,38 @@
     // operator line as well, so a file with no operator text yields five entries, not six.
     return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// Runs the dialog with exec() and gives its result; `button` is clicked once the dialog's own event
+// loop is running.
+int execAndClick(QDialog &dialog, QAbstractButton *button)
+{
+    // exec() blocks until the dialog is closed, so the click must be queued beforehand.
+    QTimer::singleShot(0, button, &QAbstractButton::click);
+    return dialog.exec();
+}
+
+// The properties dialog on its own copy of the loaded radargram's header, with the values the
+// application had when the dialog was made. A radargram must be loaded before. The order of the
+// members counts: the form is made last and destroyed first, because it points to `header`.
+struct PropertiesDialog
+{
+    const GprFileHeader loaded = vxApp()->m_header;
+    const float epsilon = vxApp()->m_epsilon;
+    const double course = vxApp()->m_startAngle;
+    GprFileHeader header = loaded;
+    ProfOptionsForm form{nullptr, &header};
+
+    // Neither the dialog's copy nor the application took anything over. A failed check returns
+    // from here only, so a test calls this last.
+    void compareUnapplied() const
+    {
+        QVERIFY(!vxApp()->m_headerChanged);
+        QCOMPARE(header.toBytes(), loaded.toBytes());
+        QCOMPARE(vxApp()->m_header.toBytes(), loaded.toBytes());
+        QCOMPARE(vxApp()->m_epsilon, epsilon);
+        QCOMPARE(vxApp()->m_startAngle, course);
+    }
+};
 
 } // namespace
 
@@ -249,21 +281,20 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QVERIFY(vxApp()->loadRD(m_one));
-    GprFileHeader header = vxApp()->m_header;
-    ProfOptionsForm form(nullptr, &header);
+    PropertiesDialog dialog;
     // The row names the edit by its object name, so renaming a field in the form breaks the lookup
     // and not the compilation.
-    auto *edit = form.findChild<QLineEdit *>(field);
+    auto *edit = dialog.form.findChild<QLineEdit *>(field);
     QVERIFY(edit);
     // setText emits textChanged but not textEdited. A form that checked its fields on textEdited
     // would leave the style and the Ok button unchanged here.
     edit->setText(text);
     QCOMPARE(edit->styleSheet(), QLatin1String(valid ? ProfOptionsForm::kValidStyle : ProfOptionsForm::kInvalidStyle));
-    QCOMPARE(form.btOk->isEnabled(), valid);
-    QVERIFY(form.isModified());
+    QCOMPARE(dialog.form.btOk->isEnabled(), valid);
+    QVERIFY(dialog.form.isModified());
     // The text edits are not checked.
-    form.leOper->setText(QStringLiteral("   "));
-    QCOMPARE(form.btOk->isEnabled(), valid);
+    dialog.form.leOper->setText(QStringLiteral("   "));
+    QCOMPARE(dialog.form.btOk->isEnabled(), valid);
 }
 
 void TestFileForms::acceptedEditsReachTheSavedHeader()
@@ -285,8 +316,7 @@
         form.leNTLong->setText(QStringLiteral("-37.6123456"));
         form.leNTCource->setText(QStringLiteral("-45.5"));
         form.leOper->setText(QStringLiteral("Оператор Иванов"));
-        QTimer::singleShot(0, form.btOk, &QPushButton::click);
-        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        QCOMPARE(execAndClick(form, form.btOk), int(QDialog::Accepted));
         QVERIFY(form.isModified());
     }
     QCOMPARE(app->m_epsilon, 7.5f);
@@ -305,69 +335,52 @@
 
 void TestFileForms::okWithoutChangeWritesNothing()
 {
-    CApplication *app = vxApp();
-    QVERIFY(app->loadRD(m_two));
-    const GprFileHeader loaded = app->m_header;
-    const float epsilon = app->m_epsilon;
-    const double course = app->m_startAngle;
-    GprFileHeader header = loaded;
+    QVERIFY(vxApp()->loadRD(m_two));
     // Ok on an untouched form must not write the displayed texts back, because they are rounded: a
     // course of -12.34 is shown as -12.3, and storing that text would change the value without any
     // edit by the user.
-    ProfOptionsForm form(nullptr, &header);
-    QTimer::singleShot(0, form.btOk, &QPushButton::click);
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QVERIFY(!form.isModified());
-    QVERIFY(!app->m_headerChanged);
-    QCOMPARE(header.toBytes(), loaded.toBytes());
-    QCOMPARE(app->m_header.toBytes(), loaded.toBytes());
-    QCOMPARE(app->m_epsilon, epsilon);
-    QCOMPARE(app->m_startAngle, course);
+    PropertiesDialog dialog;
+    QCOMPARE(execAndClick(dialog.form, dialog.form.btOk), int(QDialog::Accepted));
+    QVERIFY(!dialog.form.isModified());
+    dialog.compareUnapplied();
 }
 
 void TestFileForms::cancelAppliesNothing()
 {
-    CApplication *app = vxApp();
-    QVERIFY(app->loadRD(m_two));
-    const GprFileHeader loaded = app->m_header;
-    GprFileHeader header = loaded;
-    ProfOptionsForm form(nullptr, &header);
-    form.leEpsilon->setText(QStringLiteral("9"));
-    form.leObject->setText(QStringLiteral("Bridge"));
-    QTimer::singleShot(0, form.btCancel, &QPushButton::click);
-    QCOMPARE(form.exec(), int(QDialog::Rejected));
-    QCOMPARE(header.toBytes(), loaded.toBytes());
-    QVERIFY(!app->m_headerChanged);
-    QCOMPARE(app->m_epsilon, loaded.epsilon);
+    QVERIFY(vxApp()->loadRD(m_two));
+    PropertiesDialog dialog;
+    dialog.form.leEpsilon->setText(QStringLiteral("9"));
+    dialog.form.leObject->setText(QStringLiteral("Bridge"));
+    QCOMPARE(execAndClick(dialog.form, dialog.form.btCancel), int(QDialog::Rejected));
+    QCOMPARE(vxApp()->m_epsilon, dialog.loaded.epsilon);
+    dialog.compareUnapplied();
 }
 
 void TestFileForms::longOperatorTextKeepsAZero()
 {
     QVERIFY(vxApp()->loadRD(m_one));
-    GprFileHeader header = vxApp()->m_header;
-    ProfOptionsForm form(nullptr, &header);
+    PropertiesDialog dialog;
     const QString fortyOne = QString(41, QChar(0x0416)); // Cyrillic capital Zhe, 0xC6 in Windows-1251
-    form.leOper->setText(fortyOne);
-    QCOMPARE(form.leOper->text().size(), 39);
+    dialog.form.leOper->setText(fortyOne);
+    QCOMPARE(dialog.form.leOper->text().size(), 39);
     // accept() is called directly, without exec(), since only the transfer into the header matters
     // here. Windows-1251 uses one byte per character, so 39 characters fill 39 bytes and the
     // fortieth stays zero.
-    form.accept();
-    QCOMPARE(QByteArray(header.operatorName, 40), QByteArray(39, char(0xC6)) + QByteArray(1, '\0'));
+    dialog.form.accept();
+    QCOMPARE(QByteArray(dialog.header.operatorName, 40), QByteArray(39, char(0xC6)) + QByteArray(1, '\0'));
 }
 
 void TestFileForms::heightFitsTheScreen()
 {
     QVERIFY(vxApp()->loadRD(m_one));
-    GprFileHeader header = vxApp()->m_header;
-    ProfOptionsForm form(nullptr, &header);
-    const int screenHeight = form.screen()->geometry().height();
+    PropertiesDialog dialog;
+    const int screenHeight = dialog.form.screen()->geometry().height();
     // Below 874 pixels the height is 85 percent of the screen with the fraction cut off: a screen
     // of 768 gives 652.8 and so 652. The width stays 913 in both cases.
     if (screenHeight >= 874)
-        QCOMPARE(form.size(), QSize(913, 874));
+        QCOMPARE(dialog.form.size(), QSize(913, 874));
     else
-        QCOMPARE(form.size(), QSize(913, int(screenHeight * 0.85)));
+        QCOMPARE(dialog.form.size(), QSize(913, int(screenHeight * 0.85)));
 }
 
 int main(int argc, char **argv)
